Some windows that Controller Access brings up do not end up where the user can see them. A minimized window stays in the task bar when an attach, the engine or the menu for the controller parameters asks for it. The parameters window is also always placed to the right of Controller Access on screens 1024 pixels or wider, so it can open partly or wholly past the screen's edge.

A window brought up this way should leave its minimized state, and the parameters window should open within the screen Controller Access is on. Where it fits beside Controller Access today, its place should not change.

Two separate causes give the user the same result: a command that should show a window leaves it out of sight. The first is how a window is brought to the front. The second is how the controller parameters window is positioned before it is shown. I treat them together because `RetrieveVORMOParameters1Click` suffers from both, and fixing one would still leave that menu command unreliable.

`AttachEngine` calls `show()` and `raise()` on the window, `ShowWindow` calls `setVisible(visible)` and `raise()` on the registered widget, and the parameters handler calls `show()` and `raise()` on its window. In Qt a minimized window still counts as visible, so `show()` returns without doing anything. `raise()` only changes the stacking order and does not restore the window. The attach therefore starts, `Engine->Attach()` runs and the timer ticks, while Controller Access stays in the task bar.

The editor case contradicts the code's own comment. It says that the editor is the user's window again, in front and active, and `activateWindow()` and `QApplication::setActiveWindow` follow for that reason. Neither of those calls clears the minimized state. If the editor is minimized when Controller Access is hidden, the user can be left with no window of the program open on the screen.

The remedy is to clear `Qt::WindowMinimized` from the window state before showing the window. I prefer this to `showNormal()`, which would also drop the maximized state. A user who maximized a window and then minimized it expects it to come back maximized. A window that was hidden while minimized is covered as well, because a state set on a hidden window takes effect at the next show.

I put this in two small helpers, `Unminimize` and `BringUp`, and use `BringUp` in all three places. `ShowWindow` also serves widgets that are not windows, such as the meter and the DST label. They are never minimized, so for them the helper comes down to the same show and raise as today. Hiding keeps its own branch in `ShowWindow` and still returns before anything is raised.

`ShowWindow` now restores a minimized window on each call that asks for it to be visible. If the engine repeats such a call during a monitor, the user could not keep that window minimized. The present code already raises the window on each such call, so a repeated call would already be disruptive, and the engine probably asks once per operation. That is worth checking in the engine's states.

The placement problem is plain arithmetic. On a screen at least 1024 pixels wide, the parameters window moves to the left of this window's frame plus its width plus 2, and nothing compares the result with the screen. Take a screen 1280 pixels wide, a Controller Access frame 776 pixels wide at x 252, and a parameters window whose frame is 400 pixels wide. The present lines put it at 252 + 776 + 2 = 1030, so it ends at 1430 and its last 150 pixels are off the screen. If Controller Access is maximized, the whole window lands past the right edge.

The new placement tries the right side first, exactly where the window goes today. If there is no room there, it tries the left side with the same gap of 2. If neither side has room, it puts the window against the right edge of the available area, over Controller Access. In the example the left side gives 252 - 2 - 400 = -150, which does not fit, so the window goes to 1280 - 400 = 880 and is fully visible. Because `BringUp` raises it afterwards, the overlap does not hide it.

Positions that work today stay as they are. With a frame at x 100, 776 pixels wide, the result is 878 under both the present and the new lines, provided the window fits there. On a 1920 pixel screen a 400 pixel window ends at 1278, so it does. With the frame at x 1000 on that same screen, the right side would need 1778 + 400 = 2178 pixels, so the window goes to the left, at 598. The top still follows this window's top, but it moves up when the bottom would run off, and it never goes above the available area.

I also considered simply centring the window whenever the right side is too narrow, as the code already does below 1024 pixels. That would cover the module grid and the log even when the left side is free, and the existing rule clearly wants the two windows side by side. Centring stays for narrow screens only, with the same expression as before.

The screen has to be chosen differently too. The present lines ask the primary screen for its width even when Controller Access sits on another monitor, and fitting the window into the primary screen's area would then pull it away from Controller Access. I take the screen under the middle of this window's frame and fall back to the primary one when that point lies on no screen. As a result, the 1024 pixel limit now applies to the screen the user is working on. With no screen at all there is no area to fit into, so the window is not moved.

Two details of order and size matter. A minimized window should leave that state before it is moved, since moving it while it is an icon may not affect the place it returns to. The handler therefore calls `Unminimize`, then places the window, then calls `BringUp`, which keeps the present order of moving before showing. A window that has never been shown does not know its frame yet, so I add the difference between this window's frame and its own size to the other window's size. That assumes similar frames, and a small difference costs only a few pixels.

The request itself is untouched. `RequestAllowed` is still asked first, and `ParamsRequest` is still set when no parameters window is registered. Everything new lives in the unnamed namespace, so the class needs no new declaration. The standard and Qt headers for the rectangle arithmetic are the only other addition.

Tests should minimize the form, call `AttachEngine` and expect `isMinimized()` to be false, and do the same for an attached editor through `ShowWindow`. One case should start from a maximized and minimized window and expect it to stay maximized. For the placement, a test should compare the parameters window's frame with the available area of the screen, and one on a narrow screen should expect the centred position as before.

@@ -5,7 +5,8 @@
  * callbacks with the Attach methods, in maps keyed by enum or handler name; a key with nothing
  * registered does nothing. A 250 ms timer, started by an attach or an exit's end, runs the
  * engine's tick. Menu items set request flags after RequestAllowed or open a window by handler
- * name; hiding asks the engine to close.
+ * name; hiding asks the engine to close. A window brought up from here leaves its minimized state,
+ * and the controller parameters open beside this window, within its screen.
  */
 #include "gui/controller/comms_form.h"
 
@@ -19,11 +20,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "controller/sun_table.h"
@@ -69,6 +74,53 @@
   // newest line is row 0.
   list->insertItem(0, Q(line));
   while (list->count() > controller::MaxLogLines) delete list->takeItem(list->count() - 1);
+}
+
+// Takes a window out of its minimized state; one that was maximized before is maximized again. A hidden
+// window gets the state at its next show.
+void Unminimize(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window in front. A minimized window counts as visible, so show and raise alone would leave it
+// in the task bar.
+void BringUp(QWidget* window) {
+  Unminimize(window);
+  window->show();
+  window->raise();
+}
+
+// Where a frame of `size` goes beside the frame `anchor`: 2 px to its right, else 2 px to its left, tops
+// aligned; with room on neither side, against the right edge of `area`, over the anchor. Example: an
+// anchor at x 100, 776 px wide, gives x 878 when the frame fits there.
+QPoint BesidePosition(const QRect& anchor, const QSize& size, const QRect& area) {
+  constexpr int kGap = 2;
+  const int rightmost = area.left() + area.width() - size.width();
+  const int lowest = area.top() + area.height() - size.height();
+  int x = anchor.left() + anchor.width() + kGap;
+  if (x > rightmost) {
+    x = anchor.left() - kGap - size.width();
+    if (x < area.left()) x = rightmost;
+  }
+  // A frame larger than the area keeps its top left corner, and with it the title bar, in reach.
+  return QPoint(std::max(x, area.left()), std::max(std::min(anchor.top(), lowest), area.top()));
+}
+
+// Moves `window` beside `anchor`, within the screen under the anchor's middle (the primary one when that
+// point is on none). On a screen below 1024 px wide the window is centered instead.
+void PlaceBeside(QWidget* window, const QWidget* anchor) {
+  const QRect frame = anchor->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  if (screen->geometry().width() < 1024) {
+    window->move(area.center() - window->rect().center());
+    return;
+  }
+  // A window never shown does not know its frame yet: the anchor's stands for it.
+  const QSize size = window->size() + (frame.size() - anchor->size());
+  window->move(BesidePosition(frame, size, area));
 }
 
 }  // namespace
@@ -368,9 +420,11 @@
   }
   auto it = windows_.find(window);
   if (it == windows_.end() || !it->second) return;
-  it->second->setVisible(visible);
-  if (!visible) return;
-  it->second->raise();
+  if (!visible) {
+    it->second->setVisible(false);
+    return;
+  }
+  BringUp(it->second);
   // Back from the controller, the editor is the user's window again: in front and active, not behind
   // this one.
   if (window != CommsWindow::Editor) return;
@@ -469,9 +523,9 @@
 // Life of the window
 
 void TCommsForm::AttachEngine() {
-  // Shown before the engine attaches; the timer starts last, so the first tick follows the attach.
-  show();
-  raise();
+  // Shown, also when it was minimized, before the engine attaches; the timer starts last, so the first
+  // tick follows the attach.
+  BringUp(this);
   Engine->Attach();
   Timer1->start();
 }
@@ -628,15 +682,10 @@
   if (!Engine->RequestAllowed(RequestKind::Params)) return;
   if (auto it = windows_.find(CommsWindow::ControllerParams); it != windows_.end() && it->second) {
     QWidget* params = it->second;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Below 1024 px wide the parameters window is centered; else it sits 2 px right of this
-    // window's frame, tops aligned. Example: a frame at x 100, 776 px wide, puts it at x 878.
-    if (screen && screen->geometry().width() < 1024)
-      params->move(screen->availableGeometry().center() - params->rect().center());
-    else
-      params->move(frameGeometry().left() + frameGeometry().width() + 2, frameGeometry().top());
-    params->show();
-    params->raise();
+    // Out of the minimized state first: the move is for the window, not for its icon.
+    Unminimize(params);
+    PlaceBeside(params, this);
+    BringUp(params);
   }
   // The parameters are asked even when no parameters window is registered.
   Engine->ParamsRequest = 1;
